The buffer tests barely cover indices that name no buffer. buffer_exists and buffer_get_size are tried only with a deleted index, so a lookup that is off by one at either end of the table would pass unnoticed. Please cover negative indices and indices past the table, for those two builtins, for Buffer_Get and for Buffer_WriteByIndex. Also pin that a BufferRef stops resolving once its buffer is deleted, even when the index is reused. Finally, cover an asynchronous load whose buffer is deleted while its slot stays empty. The runner's behaviour should not change.

Scripts name buffers by a plain number, so an index that names no buffer is the most ordinary invalid input this code receives. Such an index can be bad in different ways: its slot was emptied by a delete, it is negative, or it lies past the end of the table. The present checks of buffer_exists and buffer_get_size in ReadingOutsideAndIllegalIndices use only the first way, the deleted index in fixed. A deleted index still lies inside the table, so those checks exercise the empty-slot test and say nothing about the bounds test.

The table test has the same gap at the moment when it matters most. It fills the table exactly to 32, creates index 32 and expects a length of 64, but it never looks up a slot outside the table. Suppose Buffer_Get compared the index with the length using <= instead of <. With 32 slots, Buffer_Get(32) would then read one slot past the end, and the present lines would not ask for that index. With the new lines, index 32 must give null while the length is 32, and must give a buffer once the create has doubled the table. Index -1 must give null too, and after the growth so must 33, an empty slot, and 64, the first index past the new end.

For the builtins I run the same checks over four indices: the deleted one, -1, Buffer_TableLength() and 40. Asking the table for its length keeps the third index exactly on the boundary if the initial size ever changes. For -1, the present lines give no expectation at all. The new lines expect buffer_exists to return a bool of 0, and buffer_get_size to return -1 with the message "Illegal Buffer Index". These are the results already required for the deleted index. The header promises null from Buffer_Get for a negative index, for one beyond the table and for an empty slot, and the builtins probably all go through that lookup, so the same answers should hold. Each check prints its index, because otherwise a failure in the loop would not say which kind of index caused it.

Buffer_WriteByIndex belongs in the same loop. It is an entry for code that holds an index rather than a buffer, and its declaration promises "Illegal Buffer Index" and -1 when there is no buffer. I start written at 0, which is the result of a successful write, so the -1 can only come from the call. The size variable keeps its starting value of 0 for the same reason, and it now starts afresh for each index.

I leave buffer_delete out of the loop. It answers a bad index with silence rather than a message, and the separate check with index 40 stays where it is. The comment that mentions this case is reworded to fit the loop. Adding silent deletes of other indices would mix two different expectations in one place without telling me more about the bounds.

An index alone cannot show that its buffer has been replaced, and BufferRef exists for that purpose. It carries the slot's generation along with the index. I want a direct test of it, because a failure seen only through an asynchronous load leaves open whether the table or the request is wrong. The reference has to resolve to the live buffer, then to null after the delete, and still to null after a new buffer takes the index. A fresh reference to that index has to resolve, which rules out a Buffer_Resolve that always returns null. A default BufferRef has index -1 and must resolve to nothing.

The asynchronous test covers a load whose buffer is deleted and whose index is then reused: "mine" stays and the event has status 0. The simpler case, where nobody takes the slot, is missing. There a careless implementation could drop the event or put a new buffer in the slot. I queue a second load on the buffer again, delete it and run a stage. I then expect an empty slot and a second event with status 0.

I run that load in a stage of its own, after the first event has been checked, so g_delivered[1] is certainly its event and the test does not depend on the order of two requests within one stage. The size assertion comes before the element is read, as in the lines above it. Only expectations change here, so the runner itself stays as it is.

@@ -102,8 +102,15 @@
     // only the next create, index 32, doubles it.
     for (int i = 2; i < 32; ++i) EXPECT_EQ(Create(1), i);
     EXPECT_EQ(Buffer_TableLength(), 32);
+    // A lookup stops at both ends of the table: before slot 0 and after slot 31.
+    EXPECT_FALSE(Buffer_Get(-1));
+    EXPECT_FALSE(Buffer_Get(32));
     EXPECT_EQ(Create(1), 32);
     EXPECT_EQ(Buffer_TableLength(), 64);
+    // Of the slots the growth added, only 32 holds a buffer, and 64 is the new end.
+    EXPECT_TRUE(Buffer_Get(32));
+    EXPECT_FALSE(Buffer_Get(33));
+    EXPECT_FALSE(Buffer_Get(64));
 }
 
 TEST_F(BufferBuiltins, CreateChecksItsArguments) {
@@ -168,24 +175,44 @@
     EXPECT_EQ(read, 0);
     EXPECT_EQ(r.message, "");  // a fast buffer says nothing
     Call("buffer_delete", {Real(fixed)});
-    {
+    // A deleted index, a negative one, the first past the table and one further out. Each is
+    // reported when its size is asked for or a value is written to it, and the result is -1;
+    // deleting index 40, which never held a buffer, passes silently below.
+    for (const int illegal : {fixed, -1, int(Buffer_TableLength()), 40}) {
         Held exists;
-        CallInto(exists, "buffer_exists", {Real(fixed)});
-        EXPECT_EQ(exists.kind(), VALUE_BOOL);
-        EXPECT_EQ(exists.real(), 0);
-    }
-    // A deleted index is reported when its size is asked for, and the result is -1; deleting index
-    // 40, which never held a buffer, passes silently below.
-    double size = 0;
-    r = ReportOf([&] { size = Number("buffer_get_size", {Real(fixed)}); });
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(r.message, "Illegal Buffer Index");
+        CallInto(exists, "buffer_exists", {Real(illegal)});
+        EXPECT_EQ(exists.kind(), VALUE_BOOL) << illegal;
+        EXPECT_EQ(exists.real(), 0) << illegal;
+        double size = 0;
+        r = ReportOf([&] { size = Number("buffer_get_size", {Real(illegal)}); });
+        EXPECT_EQ(size, -1) << illegal;
+        EXPECT_EQ(r.message, "Illegal Buffer Index") << illegal;
+        // 0 would mean written, so the -1 can only come from the call.
+        int written = 0;
+        RValue value = Real(7);
+        r = ReportOf([&] { written = Buffer_WriteByIndex(illegal, BUFFER_U8, &value); });
+        EXPECT_EQ(written, -1) << illegal;
+        EXPECT_EQ(r.message, "Illegal Buffer Index") << illegal;
+    }
     r = ReportOf([&] { Call("buffer_copy", {Real(fast), Real(0), Real(1), Real(fast), Real(0)}); });
     EXPECT_EQ(r.message, "Source and Destination buffers can't be the same");
     r = ReportOf([&] { Call("buffer_copy", {Real(fast), Real(0), Real(1), Real(9), Real(0)}); });
     EXPECT_EQ(r.message, "Illegal Source Buffer Index");
     r = ReportOf([&] { Call("buffer_delete", {Real(40)}); });
     EXPECT_EQ(r.message, "");
+}
+
+// An index is handed out again after a delete; a reference to the old buffer must not follow it.
+TEST_F(BufferBuiltins, AReferenceResolvesOnlyToTheBufferItWasTakenOn) {
+    const int b = Create(1);
+    const BufferRef ref = Buffer_Ref(b);
+    EXPECT_EQ(Buffer_Resolve(ref), Buffer_Get(b));
+    Call("buffer_delete", {Real(b)});
+    EXPECT_FALSE(Buffer_Resolve(ref));
+    ASSERT_EQ(Create(1), b);
+    EXPECT_FALSE(Buffer_Resolve(ref)) << "the index now names another buffer";
+    EXPECT_TRUE(Buffer_Resolve(Buffer_Ref(b)));
+    EXPECT_FALSE(Buffer_Resolve(BufferRef{}));  // index -1, taken on nothing
 }
 
 TEST_F(BufferBuiltins, ABufferInUseIsNotDeleted) {
@@ -391,6 +418,13 @@
     EXPECT_EQ(Contents(again), "mine");
     ASSERT_EQ(g_delivered.size(), 1u);
     EXPECT_EQ(g_delivered[0]["status"], qbtest::FakeMaps::Value(0.0));
+    // With nobody taking the index, the load still reports status 0 and leaves the slot empty.
+    Number("buffer_load_async", {Real(again), Str("f.bin"), Real(0), Real(-1)});
+    Call("buffer_delete", {Real(again)});
+    Stage();
+    EXPECT_FALSE(Buffer_Get(again));
+    ASSERT_EQ(g_delivered.size(), 2u);
+    EXPECT_EQ(g_delivered[1]["status"], qbtest::FakeMaps::Value(0.0));
 }
 
 TEST_F(BufferAsync, NamesThatClimbOutStayInTheSaveArea) {
